The record and rejection tests for the network log import are hard to read. Almost every case spells out the type, ESSID, BSSID and encryption of a 38-column line by position, although it usually cares about one of them, and the same BSSID literal is repeated from row to row. The older-log WEP test repeats one parse-and-compare step three times. I want each case to state just the values it is about, with ordinary values supplied for the rest, so that a reader sees at once what is tested. Existing checks must stay as strict as they are now.

The record test and the rejection test both build their input with line38(), which takes type, ESSID, BSSID and encryption as four mandatory positional QByteArray parameters, plus a GPS minimum latitude that defaults to 37.768301. Every call therefore has to fill four slots, even when the case is about one of them. The empty-GPS case shows this best: its point is the fifth argument, and the reader has to get past four ordinary values to reach it.

The BSSID makes it worse. Twelve of the thirteen rows in the record table spell out 00:12:17:AA:00:01 in the line, and the expected side repeats it through a separate local named mac. The thirteenth row is the interesting one, because it uses lower-case aa to prove that the BSSID is not upper-cased, yet it looks almost the same as its neighbours. A value that matters should stand out, and here it is hidden by values that do not.

There is also a correctness risk in the positional form. The four leading parameters of line38() have the same type, so swapping the BSSID and the encryption compiles without complaint. A record case would then probably fail with a confusing difference, but a rejection case that expects WrongFieldCount would still pass, because a swap does not change the number of fields.

I want named fields with defaults. A small aggregate, Fields38, holds the five values that cases vary, and its defaults describe an open infrastructure network with ESSID x, the usual BSSID and the same latitude as today. line38() takes that aggregate, and a case writes only the member it changes, as in line38({.type = "probe"}). Designated initializers need C++20, and AccessPoint already depends on C++20 through its defaulted friend operator==, so this does not raise the language level. The one rule to remember is that members must be named in declaration order, and the compiler enforces it.

I considered giving every parameter of line38() a default instead. That helps only cases that vary the first parameter: a case about encryption would still have to pass type, ESSID and BSSID to get there. A set of small helpers, one per varied field, would also work, but it would spread one idea over several functions. The aggregate keeps the knowledge of an ordinary line in one place.

The expected side needs the same treatment. kis() takes the MAC as its second argument, and in all but one row that argument is the shared value. I move it to the end and give it a default taken from the same constant, DefaultBssid, that fills the bssid member. Input and expectation then agree by construction, and the local mac in the record test has no purpose left. An old-style call made entirely of string literals would still compile with the new parameter order and mean something else, so all the kis() calls in the table have to move together.

To check that the lines themselves survive, I take the probe case. Today line38("probe", "x", "00:12:17:AA:00:01", "None") gives a line that starts 1;probe;x;00:12:17:AA:00:01;;6;No;None;No;54.0 and carries 37.768301 as the minimum latitude. With the new form, line38({.type = "probe"}) fills the other four members from their defaults and concatenates the same pieces in the same order, so the bytes are identical. The expected record is still SSID x, the same MAC, WEP "0" and Mode "0".

The same holds for the other existing record rows, including the ESSID in Windows-1252 bytes and the quoted ESSID holding a semicolon. An empty ESSID has to be written explicitly as .essid = "", because leaving the member out now means x rather than nothing. The empty latitude works the same way: .gpsMinLat = "" is a deliberate override of the default.

Because the defaults now carry so much, I want them checked directly. I add one record case that passes line38() with no arguments and expects SSID x, WEP "0", Mode "1" and the default MAC. If someone later changes a default to something the parser refuses or reads differently, that row fails under its own legend, which points straight at the cause.

That baseline also helps the rejection test. Its 38-column rows currently use ESSID a and BSSID m, values that no row of the record table uses. With the defaults, each of those rows departs from an accepted line in exactly one respect: an unquoted semicolon in the ESSID, a missing closing semicolon, or text in the latitude. For the semicolon case, the line today starts 1;infrastructure;a;b;m;;6 and has 40 fields; the new one starts 1;infrastructure;a;b;00:12:17:AA:00:01;;6 and also has 40. Both differ from the heading's 39, so WrongFieldCount is still the right answer.

Two other things in that test are noise of the same kind. Six of its seven rows end in an empty badColumn, although only the bad-number row has a name to give, so a default member initializer lets those six stop there. The check on badColumn still runs for every row, against the empty default. The 50-field line is built by a loop that joins the numbers 0 to 49 and then chops the last semicolon, yet only the count matters. Forty-nine copies of "0;" followed by a final "0" contain 49 separators, which makes 50 fields.

The older-log WEP test becomes a short table of column value and expected WEP: No gives "0", Yes gives "1" and None gives "1". The heading and the rest of the line stay as they are, and the line is built around the value. A trace with the value replaces the line number as the way to tell which of the three failed.

One detail there is easy to lose. The present test parses all three lines into the same AccessPoint, so the Yes line has to overwrite the "0" left behind by the No line. Declaring a fresh record inside the loop would look tidier but would weaken that check, since a parser that left a stale value in place could go unnoticed. I keep the record outside the loop, keep the order of the three values, and say why in a comment.

What the tests pin down is therefore the same set of outcomes as before, plus the baseline record. I leave the parser alone, since nothing here suggests its behaviour is wrong. The ASSERT_EQ on the line kind stays ahead of the WEP comparison, so a line that fails to parse still stops that test before a meaningless value is compared. The comment at the top of the tests also gains a sentence on where the 38-column lines come from, because that is the first thing someone adding a case will need.

@@ -3,7 +3,8 @@
  * fields, the number check for GPS columns, finding columns by heading name, and turning one line
  * into an access point record or a reason for rejecting it. kismetColumns() builds a KismetColumns
  * map from the heading, and parseKismetLine() reads each later line against that map, so every
- * record test starts from a parsed heading.
+ * record test starts from a parsed heading. Lines under the full heading come from line38(), where
+ * a case names only the fields it varies.
  */
 #include "ImportTestSupport.h"
 #include "domain/KismetCsv.h"
@@ -21,21 +22,36 @@
     "GPSMinLat;GPSMinLon;GPSMinAlt;GPSMinSpd;GPSMaxLat;GPSMaxLon;GPSMaxAlt;GPSMaxSpd;"
     "GPSBestLat;GPSBestLon;GPSBestAlt;DataSize;IPType;IP;";
 
-// A 38-column line with the given type, ESSID, BSSID and encryption; GPS columns as given.
-QByteArray line38(const QByteArray& type, const QByteArray& essid, const QByteArray& bssid,
-                  const QByteArray& encryption, const QByteArray& gpsMinLat = "37.768301")
+// The BSSID that line38() writes and kis() expects unless a case gives its own.
+const char DefaultBssid[] = "00:12:17:AA:00:01";
+
+// The fields of a 38-column line that cases vary. The defaults describe an open infrastructure
+// network that parses into a record, so a case names only the fields it is about, in the order
+// below.
+struct Fields38 {
+    QByteArray type = "infrastructure";
+    QByteArray essid = "x";
+    QByteArray bssid = DefaultBssid;
+    QByteArray encryption = "None";
+    QByteArray gpsMinLat = "37.768301";
+};
+
+// A 38-column line holding the given fields; the other columns are fixed.
+QByteArray line38(const Fields38& f = {})
 {
     // Keeps the field count of Heading38: 38 values, then a closing ';'. The GPS minimum latitude
     // sits at index 24, the first numeric column, so a caller can feed it an empty or non-numeric
     // value.
-    return "1;" + type + ";" + essid + ";" + bssid + ";;6;No;" + encryption
+    return "1;" + f.type + ";" + f.essid + ";" + f.bssid + ";;6;No;" + f.encryption
         + ";No;54.0;540;25600;148;0;0;0;148;IEEE 802.11g;CCK,OFDM;Sat Jun 11 12:35:19 2005;"
-          "Sat Jun 11 12:41:02 2005;0;-62;-98;" + gpsMinLat + ";-122.422203;52.000000;18.400000;"
+          "Sat Jun 11 12:41:02 2005;0;-62;-98;" + f.gpsMinLat + ";-122.422203;52.000000;18.400000;"
           "37.768512;-122.421987;55.000000;24.100000;37.768400;-122.422100;53.000000;0;None;0.0.0.0;";
 }
 
 // Expected record with only SSID, MAC, WEP and Mode set; everything else is left at its default.
-aero::AccessPoint kis(const QString& ssid, const QString& mac, const char* wep, const char* mode)
+// The MAC comes last because nearly every case expects the one line38() writes by default.
+aero::AccessPoint kis(const QString& ssid, const char* wep, const char* mode,
+                      const QString& mac = DefaultBssid)
 {
     aero::AccessPoint r;
     r.SSID = ssid;
@@ -138,7 +154,6 @@
 TEST(KismetCsv, BuildsOneRecordPerLine)
 {
     const KismetColumns c = kismetColumns(Heading38);
-    const QString mac = QStringLiteral("00:12:17:AA:00:01");
     struct Case {
         const char* legend;
         QByteArray line;
@@ -149,26 +164,22 @@
     // empty ESSID or "<no ssid>" becomes "BLANK SSID", while other ESSIDs and BSSIDs are kept as
     // read. Bytes outside ASCII are read as Windows-1252, so 0xE9 and 0x80 become é and €.
     const Case cases[] = {
-        {"open infrastructure", line38("infrastructure", "linksys", "00:12:17:AA:00:01", "None"),
-         kis("linksys", mac, "0", "1")},
-        {"ad-hoc", line38("ad-hoc", "x", "00:12:17:AA:00:01", "None"), kis("x", mac, "0", "0")},
-        {"probe counts as ad-hoc", line38("probe", "x", "00:12:17:AA:00:01", "None"), kis("x", mac, "0", "0")},
-        {"type compared exactly", line38("Infrastructure", "x", "00:12:17:AA:00:01", "None"), kis("x", mac, "0", "0")},
-        {"WEP", line38("infrastructure", "x", "00:12:17:AA:00:01", "WEP"), kis("x", mac, "1", "1")},
-        {"an encryption list with commas", line38("infrastructure", "x", "00:12:17:AA:00:01", "WPA2,WPA,AES-CCM,TKIP"),
-         kis("x", mac, "1", "1")},
-        {"empty ESSID", line38("infrastructure", "", "00:12:17:AA:00:01", "None"), kis("BLANK SSID", mac, "0", "1")},
-        {"<no ssid>", line38("infrastructure", "<no ssid>", "00:12:17:AA:00:01", "None"),
-         kis("BLANK SSID", mac, "0", "1")},
-        {"ESSID kept as read, blanks included", line38("infrastructure", " my net ", "00:12:17:AA:00:01", "None"),
-         kis(" my net ", mac, "0", "1")},
-        {"BSSID as read, not upper-cased", line38("infrastructure", "x", "00:12:17:aa:00:01", "None"),
-         kis("x", "00:12:17:aa:00:01", "0", "1")},
-        {"quoted ESSID holding ';'", line38("infrastructure", "\"a;b\"", "00:12:17:AA:00:01", "None"),
-         kis("a;b", mac, "0", "1")},
-        {"Windows-1252 ESSID", line38("infrastructure", "Caf\xE9\x80", "00:12:17:AA:00:01", "None"),
-         kis(QStringLiteral(u"Caf\u00E9\u20AC"), mac, "0", "1")},
-        {"empty GPS column", line38("infrastructure", "x", "00:12:17:AA:00:01", "None", ""), kis("x", mac, "0", "1")},
+        {"the default line the other cases vary", line38(), kis("x", "0", "1")},
+        {"open infrastructure", line38({.essid = "linksys"}), kis("linksys", "0", "1")},
+        {"ad-hoc", line38({.type = "ad-hoc"}), kis("x", "0", "0")},
+        {"probe counts as ad-hoc", line38({.type = "probe"}), kis("x", "0", "0")},
+        {"type compared exactly", line38({.type = "Infrastructure"}), kis("x", "0", "0")},
+        {"WEP", line38({.encryption = "WEP"}), kis("x", "1", "1")},
+        {"an encryption list with commas", line38({.encryption = "WPA2,WPA,AES-CCM,TKIP"}), kis("x", "1", "1")},
+        {"empty ESSID", line38({.essid = ""}), kis("BLANK SSID", "0", "1")},
+        {"<no ssid>", line38({.essid = "<no ssid>"}), kis("BLANK SSID", "0", "1")},
+        {"ESSID kept as read, blanks included", line38({.essid = " my net "}), kis(" my net ", "0", "1")},
+        {"BSSID as read, not upper-cased", line38({.bssid = "00:12:17:aa:00:01"}),
+         kis("x", "0", "1", "00:12:17:aa:00:01")},
+        {"quoted ESSID holding ';'", line38({.essid = "\"a;b\""}), kis("a;b", "0", "1")},
+        {"Windows-1252 ESSID", line38({.essid = "Caf\xE9\x80"}),
+         kis(QStringLiteral(u"Caf\u00E9\u20AC"), "0", "1")},
+        {"empty GPS column", line38({.gpsMinLat = ""}), kis("x", "0", "1")},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.legend);
@@ -183,40 +194,44 @@
     const KismetColumns c = kismetColumns("Network;NetType;ESSID;BSSID;WEP;");
     aero::AccessPoint got;
     // Older logs carry a WEP column instead of Encryption; in it "No" gives "0" and "Yes" gives
-    // "1".
-    ASSERT_EQ(parseKismetLine("1;infrastructure;a;m;No;", c, got), KismetLineKind::Record);
-    EXPECT_EQ(got.WEP, "0");
-    ASSERT_EQ(parseKismetLine("1;infrastructure;a;m;Yes;", c, got), KismetLineKind::Record);
-    EXPECT_EQ(got.WEP, "1");
-    ASSERT_EQ(parseKismetLine("1;infrastructure;a;m;None;", c, got), KismetLineKind::Record);
-    EXPECT_EQ(got.WEP, "1");   // "None" means open only in the Encryption column
+    // "1". All lines are read into the same record, so each must overwrite what the one before it
+    // left there.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"No", "0"},
+        {"Yes", "1"},
+        {"None", "1"},   // "None" means open only in the Encryption column
+    };
+    for (const auto& [wep, expected] : cases) {
+        SCOPED_TRACE(wep.toStdString());
+        const QByteArray line = "1;infrastructure;a;m;" + wep + ";";
+        ASSERT_EQ(parseKismetLine(line, c, got), KismetLineKind::Record);
+        EXPECT_EQ(got.WEP, expected);
+    }
 }
 
 TEST(KismetCsv, RejectsLinesOfTheWrongShape)
 {
     const KismetColumns c = kismetColumns(Heading38);
-    // Fifty numbers joined by ';' with the trailing ';' chopped off, so exactly 50 fields.
-    QByteArray fifty;
-    for (int i = 0; i < 50; ++i)
-        fifty += QByteArray::number(i) + ';';
-    fifty.chop(1);
+    // 49 times "0;" and a last "0" without a ';', so exactly 50 fields.
+    const QByteArray fifty = QByteArray("0;").repeated(49) + "0";
     struct Case {
         const char* legend;
         QByteArray line;
         KismetLineKind expected;
-        QString badColumn;
+        QString badColumn = {};   // stays empty unless a case names a column
     };
     // Measured against the 39 fields of Heading38, an unquoted ';' in the ESSID makes 40 fields,
     // and dropping the closing ';' leaves 38. Whitespace-only lines count as blank, and only a bad
-    // number names a column.
+    // number names a column. Each line from line38() differs in one respect from its default line,
+    // which BuildsOneRecordPerLine shows to be accepted.
     const Case cases[] = {
-        {"5 fields", "1;infrastructure;a;00:12:17:AA:00:01;None", KismetLineKind::WrongFieldCount, {}},
-        {"50 fields", fifty, KismetLineKind::WrongFieldCount, {}},
-        {"an unquoted ';' in the ESSID", line38("infrastructure", "a;b", "m", "None"), KismetLineKind::WrongFieldCount, {}},
-        {"one field short", line38("infrastructure", "a", "m", "None").chopped(1), KismetLineKind::WrongFieldCount, {}},
-        {"blank line", "", KismetLineKind::Blank, {}},
-        {"blanks only", "  \t", KismetLineKind::Blank, {}},
-        {"text in GPSMinLat", line38("infrastructure", "a", "m", "None", "abc"), KismetLineKind::BadNumber, "GPSMinLat"},
+        {"5 fields", "1;infrastructure;a;00:12:17:AA:00:01;None", KismetLineKind::WrongFieldCount},
+        {"50 fields", fifty, KismetLineKind::WrongFieldCount},
+        {"an unquoted ';' in the ESSID", line38({.essid = "a;b"}), KismetLineKind::WrongFieldCount},
+        {"one field short", line38().chopped(1), KismetLineKind::WrongFieldCount},
+        {"blank line", "", KismetLineKind::Blank},
+        {"blanks only", "  \t", KismetLineKind::Blank},
+        {"text in GPSMinLat", line38({.gpsMinLat = "abc"}), KismetLineKind::BadNumber, "GPSMinLat"},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.legend);
